The month and weekday name series accept one grammatical number each, and not the same one. Months must be plural, as in "fmonthsf" or "cmesesc", while weekdays must be singular, as in "fweekf" or "csemanac". Someone who types "fmonthf" or "fsemanasf" gets plain text back with no hint why. Accept the singular and the plural of these four words, in both directions, with the same meaning as the form that works today. Cells that hold one of the new spellings will therefore become commands. The existing spellings must keep their kinds.

The month and weekday series are recognised by comparing the whole working form with eight fixed strings. The months are written "fmesesf", "fmonthsf", "cmesesc" and "cmonthsc", so they are plural. The weekdays are written "fsemanaf", "fweekf", "csemanac" and "cweekc", so they are singular. A user has to remember which word takes which number, and nothing in the pattern helps with that.

Take "fmonthf" under the present lines. It has seven letters, so MayBeCommandWithoutHash lets it through on length alone, and it reaches ClassifyWorkingForm. There it equals none of the eight strings, and it has no slash, not sign or equals sign for the neighbouring tests. It ends as SeriesKind::OrdinaryText. With the new lines, the word between its letters is "month", and the result is EnglishMonthsAlongRow, the same as for "fmonthsf".

The second example, "fsemanasf", shows that adding strings to the tests is not enough. It has nine letters, and MayBeCommandWithoutHash only passes a text unconditionally up to kLongestName, which is 8. A longer text must consist of digits and counted characters, and the letter a is probably not one of those. ClassifySeries would then answer ordinary text before the name tests run, while ClassifyWorkingForm on the same string would answer SpanishWeekdaysAlongRow.

That disagreement would be awkward, because the evaluation code calls both functions: ClassifySeries on a text and ClassifyWorkingForm on a working form. The length limit and the list of names therefore have to move together. I do not want to change the 8 to a 9 by hand, since the next longer word would bring the same trap back. The limit should follow from the names themselves.

So I put the words in one table, kNamedSeries. Each entry holds the singular, the plural, the kind along the row and the kind down the column. Four entries cover sixteen spellings. kLongestNamedCommand is computed from the same table at compile time as the longest word plus two direction letters. With "semanas" at seven letters that gives 9, which is exactly what "fsemanasf" needs.

The obvious alternative is to keep the eight tests and add an "or" with the other spelling to each. It would be shorter, but it repeats every word once per direction and leaves the length limit as a separate fact. A table of sixteen complete strings would fix the limit but still spell each word twice. Splitting the text into a direction letter and a word matches how these commands are built.

ClassifyNamed does that split. It requires at least three characters, because slicing off both ends of a one-character text would ask for a negative length, and two characters leave no word. Then it requires the first and last characters to be equal and to be f or c. A mixed text such as "fmonthc" is therefore still ordinary text, just as it matches none of the present strings.

I call ClassifyNamed before the census and return at once when it finds a kind. The present tests follow the rule that the last one that holds decides, so leaving early is safe only if no other test can hold for a name. The tests beside the names need two slashes, two or three not signs, or two or three equals signs. The remaining tests probably need another sign, or only digits between the letters, and I have to confirm that against each of them.

That argument depends on the table holding ordinary words, so I make it a compile-time condition. IsPlainWord accepts a non-empty word of the letters a to z, and a static_assert applies it to both forms of every entry. It also catches an upper-case word, which could never match because the working form is lower-cased. The comment above the remaining tests now says that every test below is evaluated, since names are answered before them.

Case and outer spaces need no work of their own. SeriesWorkingForm removes the spaces at both ends and lower-cases the text, so " FMonthF " becomes "fmonthf" before the lookup. The length check in MayBeCommandWithoutHash works on the trimmed text, so surrounding spaces do not count against the limit of 9. ClassifyWorkingForm still expects a text already in working form, and I leave that contract alone.

The higher limit has a small cost. A nine-character text without a hash that begins like a command now passes MayBeCommandWithoutHash regardless of its characters, so a working form is built for it. That is harmless for the result, because the full classification still decides. Longer sentences are still rejected early by the same character check as today.

There is one visible change for existing sheets. A cell that holds "fmesf" or "cweeksc" as literal text is ordinary today and becomes a series command. Such texts are unlikely to be meant as anything else, given the letters around the word, but this is the behaviour a user would notice. Because the kinds are existing ones, no new SeriesKind number is needed.

The evaluation side also has to cope with the new spellings. A name carries no start value or step, so the evaluator probably works from the kind alone for these series. I still have to check that it does not compare the text or cut it at a fixed position. If it does work from the kind, "fweeksf" fills the same cells as "fweekf" with nothing else to adapt.

A test should pin all sixteen spellings to their kinds through ClassifySeries, with "fsemanasf" and "csemanasc" as the important ones, because they alone exceed the old limit of 8. An upper-case form with outer spaces is worth one case. Near misses should stay ordinary: "fmonthc", "fmonthssf" and "month". I should also check that no existing case expects one of the new spellings to be ordinary text.

@@ -32,6 +32,51 @@
 }();
 
 constexpr int kNotSignSlot = SlotOf(kNotSign);
+
+// The commands that are a word between two equal direction letters: f fills along the row,
+// c down the column. The singular and the plural of a word mean the same series.
+struct NamedSeries {
+    std::u16string_view singular;
+    std::u16string_view plural;
+    SeriesKind alongRow;
+    SeriesKind downColumn;
+};
+
+constexpr std::array<NamedSeries, 4> kNamedSeries{{
+    {u"mes", u"meses",
+     SeriesKind::SpanishMonthsAlongRow, SeriesKind::SpanishMonthsDownColumn},
+    {u"month", u"months",
+     SeriesKind::EnglishMonthsAlongRow, SeriesKind::EnglishMonthsDownColumn},
+    {u"semana", u"semanas",
+     SeriesKind::SpanishWeekdaysAlongRow, SeriesKind::SpanishWeekdaysDownColumn},
+    {u"week", u"weeks",
+     SeriesKind::EnglishWeekdaysAlongRow, SeriesKind::EnglishWeekdaysDownColumn},
+}};
+
+// The length of the longest named command, its two direction letters included.
+constexpr qsizetype kLongestNamedCommand = [] {
+    size_t longest = 0;
+    for (const NamedSeries& named : kNamedSeries)
+        longest = std::max({longest, named.singular.size(), named.plural.size()});
+    return qsizetype(longest) + 2;
+}();
+
+constexpr bool IsPlainWord(std::u16string_view word) {
+    for (const char16_t c : word) {
+        if (c < u'a' || c > u'z') return false;
+    }
+    return !word.empty();
+}
+
+// The working form is lower-cased, so only lower-case words can match. A command around a
+// plain word is of no other kind: every other test wants some sign, or nothing but digits
+// between its letters.
+static_assert([] {
+    for (const NamedSeries& named : kNamedSeries) {
+        if (!IsPlainWord(named.singular) || !IsPlainWord(named.plural)) return false;
+    }
+    return true;
+}(), "series names are lower-case ASCII words");
 
 // How often each character of interest occurs in the working form.
 class Census {
@@ -99,18 +144,31 @@
     return points == 1;
 }
 
-// Without "#", a command is one of the names (eight letters at most) or only digits and
-// counted characters, in either case; no character outside ASCII but the not sign lower-cases
-// to one of them. So a longer text holding any other character, a sentence above all, needs
-// no working form.
+// Without "#", a command is a named one (kLongestNamedCommand letters at most) or only digits
+// and counted characters, in either case; no character outside ASCII but the not sign
+// lower-cases to one of the counted ones. So a longer text holding any other character, a
+// sentence above all, needs no working form.
 bool MayBeCommandWithoutHash(QStringView trimmed) {
-    constexpr qsizetype kLongestName = 8;
-    if (trimmed.size() <= kLongestName) return true;
+    if (trimmed.size() <= kLongestNamedCommand) return true;
     return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
         char16_t u = c.unicode();
         if (u >= u'A' && u <= u'Z') u |= 0x20;
         return u < 128 ? kAsciiSlots[u] != 0 : u == kNotSign;
     });
+}
+
+// The kind of a named command in working form; ordinary text when it is none.
+SeriesKind ClassifyNamed(QStringView s) {
+    if (s.size() < 3) return SeriesKind::OrdinaryText;
+    const QChar letter = s.front();
+    if (letter != s.back() || (letter != u'f' && letter != u'c'))
+        return SeriesKind::OrdinaryText;
+    const QStringView word = s.sliced(1, s.size() - 2);
+    for (const NamedSeries& named : kNamedSeries) {
+        if (word == QStringView(named.singular) || word == QStringView(named.plural))
+            return letter == u'f' ? named.alongRow : named.downColumn;
+    }
+    return SeriesKind::OrdinaryText;
 }
 
 } // namespace
@@ -128,14 +186,18 @@
 
 SeriesKind ClassifyWorkingForm(QStringView s) {
     if (s.isEmpty()) return SeriesKind::OrdinaryText;
+    // No other test holds for a named command, so its kind is final.
+    const SeriesKind named = ClassifyNamed(s);
+    if (named != SeriesKind::OrdinaryText) return named;
+
     const Census census(s);
     auto n = [&census](char16_t c) { return census.n(c); };
     auto only = [&census](std::u16string_view others) { return census.OnlyDigitsAnd(others); };
     const QChar first = s.front();
     const QChar last = s.back();
 
-    // Every test is evaluated; the last one that holds decides. Each test checks its counts
-    // before the costlier whole-text conditions.
+    // Every test below is evaluated; the last one that holds decides. Each test checks its
+    // counts before the costlier whole-text conditions.
     SeriesKind kind = SeriesKind::OrdinaryText;
     auto test = [&kind](SeriesKind k, bool holds) {
         if (holds) kind = k;
@@ -176,15 +238,7 @@
     test(SeriesKind::EnglishDatesAlongRow, n(u'/') == 2 && suffixed(u'f', u"f/en", u"fen"));
     test(SeriesKind::SpanishDatesDownColumn, n(u'/') == 2 && suffixed(u'c', u"c/es", u"ces"));
     test(SeriesKind::EnglishDatesDownColumn, n(u'/') == 2 && suffixed(u'c', u"c/en", u"cen"));
-    test(SeriesKind::SpanishMonthsAlongRow, s == u"fmesesf");
-    test(SeriesKind::EnglishMonthsAlongRow, s == u"fmonthsf");
-    test(SeriesKind::SpanishMonthsDownColumn, s == u"cmesesc");
-    test(SeriesKind::EnglishMonthsDownColumn, s == u"cmonthsc");
     test(SeriesKind::DeadlineMonthFirst, n(kNotSign) == 3 && only(u"\u00AC"));
-    test(SeriesKind::SpanishWeekdaysAlongRow, s == u"fsemanaf");
-    test(SeriesKind::EnglishWeekdaysAlongRow, s == u"fweekf");
-    test(SeriesKind::SpanishWeekdaysDownColumn, s == u"csemanac");
-    test(SeriesKind::EnglishWeekdaysDownColumn, s == u"cweekc");
     test(SeriesKind::DayCountDayFirst, n(u'=') == 2 && only(u"="));
     test(SeriesKind::DayCountMonthFirst, n(u'=') == 3 && only(u"="));
     test(SeriesKind::DecimalAlongRow,
